The reader benchmark compares how long documents of different lengths take to open, but its times include work that is not opening. The interval covers a full copy of the document, which grows with its length. The first iteration also pays one-time start-up costs. Rows of the previous document may still be awaiting deletion when the clock starts. This blurs the comparison the benchmark exists for. The reported time should cover only opening and painting the document, with the view already used once and the previous document fully gone. Reported times will shift, so older figures are not comparable.

The benchmark exists to show that opening a document of 2 000 segments takes about as long as opening a short one, because rows out of view are never built. That claim rests on comparing times across document lengths, so anything in the interval that grows with the length, or that falls on one measurement and not on another, works directly against it. I see three such things in the present loop.

The first is the copy. `imported` is a const local, and `ReaderViewModel::loadDocument` takes its `ImportedDocument` by value, so `model.loadDocument(imported)` copies every segment before the view model does anything. The call stands after `started` is taken, so the copy is timed. It has to be made somewhere, because every iteration needs a fresh document, but it belongs to the benchmark and not to the reader.

Take `state.range(0)` as 20 and then as 2000. Under the present lines the timed interval begins with a copy of 20 segments in one case and of 2000 in the other, a hundredfold difference in work that no change to the reader could reduce. With the copy made before `started` and then moved into the view model, both intervals begin with a handful of pointer moves. What still grows with the length afterwards is what the view model and the document view do themselves, and that is exactly what should be measured.

The second is the first open. Before the loop the view has only been shown with no document, so the first iteration is also the first time this view lays out and paints document rows. Fonts, glyphs and style data for them are probably loaded at that moment. Suppose five iterations, of which the first costs 30 ms and the others 10 ms each: the mean is 14 ms, although a typical open takes 10. Worse, whichever length runs first in the process pays most of this, so the penalty does not even fall evenly on the two sides of the comparison. One untimed open of the same document before the loop turns the five samples into 10 ms each and the mean into 10.

I open the same document for that warm-up instead of a small fixed one, so that the state before the first timed iteration is the state before every later one: a document of this length was open and has just been closed. Without it, the first `model.reset()` has nothing to close, while the later ones do. I also do the warm-up in each call of the benchmark function instead of once per process, because every call creates its own view.

The third is the clearing away of the previous document. The loop calls `model.reset()` and then `QApplication::processEvents()` before taking the time, which looks sufficient. However, Qt does not carry out a `deleteLater()` from `processEvents()` when it was requested by plain code with no event loop running, and the benchmark never enters one. If the document view drops its rows that way, which is probable for a widget that reacts to signals, the old row widgets survive into the timed interval and pile up from one iteration to the next. `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` is the documented way to run these deletions. If the view deletes its rows directly, the call finds nothing to do and costs nothing that is timed.

After the deletions I handle events once more, since removing widgets can itself post layout or paint events, and these must not be left for the interval either. I considered running a short `QEventLoop` instead, but that needs something to quit it, and the duration of that wait would be arbitrary. The explicit call is precise and finishes at once.

The opening steps are now needed twice, for the warm-up and for the timed pass, and they must be identical for the warm-up to mean anything. I therefore put them into one function that takes the document by rvalue reference. This has a useful side effect: passing the const `imported` directly no longer compiles, so the copy cannot slip back into the interval unnoticed. The order inside stays as it is. `cancelTranslation()` must still follow `loadDocument()` before any event is handled, so that no translation gets going, and it therefore remains inside the interval as a small part of it.

The `built` counter is still read after the interval ends, from the same view, so its meaning does not change. The times do change: I expect them to drop, most visibly for long documents and for the length that is run first, and figures taken before must not be compared with later ones. The description at the top should say what is excluded, because a reader of the results cannot guess it from the numbers.

There is little here for a unit test to pin down, since the output is a duration. What is worth checking by running the benchmark is that `built` stays above zero and small for the long document, and that the spread between iterations no longer has a slow first sample. The calls are all existing ones of the view model and Qt, so the only other needs are the headers for `QEvent` and `std::move`.

@@ -3,6 +3,10 @@
 // offscreen platform, so no display is needed). Rows out of view are never built, so the time
 // should stay near that of a short document; the counter "built" says how many rows exist as
 // widgets after the first paint.
+//
+// Only the opening is timed. Each length is opened once beforehand, so that no sample pays for
+// what the first open loads; copying the document and clearing away the previous one happen
+// outside the timed interval, since both would otherwise grow with what is being compared.
 #include "app/UI/Reader/ReaderDocumentView.hpp"
 #include "app/UI/Reader/ReaderView.hpp"
 #include "app/UI/Reader/ReaderViewModel.hpp"
@@ -14,10 +18,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -46,6 +52,28 @@
     return imported;
 }
 
+// Opens a document and returns once the rows in view are laid out and painted. The document
+// is taken over, never copied, so that timing this call times the reader alone.
+void openDocument(app::ReaderViewModel& model, app::ReaderView& view,
+                  DocumentImporter::ImportedDocument&& imported) {
+    model.loadDocument(std::move(imported));
+    // Before any event is handled, so that no translation gets going.
+    model.cancelTranslation();
+    view.repaint();
+    QApplication::processEvents();
+}
+
+// Closes the open document and finishes everything that leaves behind. The benchmark never
+// enters an event loop, and without one processEvents() does not carry out a deleteLater():
+// those deletions have to be asked for, or old rows would last into the next open.
+void closeDocument(app::ReaderViewModel& model) {
+    model.reset();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // What the deletions posted in turn.
+    QApplication::processEvents();
+}
+
 void readerOpensALongDocument(benchmark::State& state) {
     application();
     const auto folder = std::filesystem::temp_directory_path() / "quillora-reader-open-bench";
@@ -69,15 +97,14 @@
     view.show();
     QApplication::processEvents();
     const auto imported = document(static_cast<int>(state.range(0)));
+    // Not timed: the first open in a view also pays for what later ones find ready.
+    openDocument(model, view, DocumentImporter::ImportedDocument(imported));
     int built = 0;
     for (auto _ : state) {
-        model.reset();
-        QApplication::processEvents();
+        closeDocument(model);
+        auto copy = imported;
         const auto started = std::chrono::steady_clock::now();
-        model.loadDocument(imported);
-        model.cancelTranslation();
-        view.repaint();
-        QApplication::processEvents();
+        openDocument(model, view, std::move(copy));
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         built = view.documentView()->builtRowCount();
         state.SetIterationTime(took.count());
